The mount-table tests barely cover awkward input. Their shared table counts a single malformed line, and nothing checks a row cut short or a row without the "-" separator. Also unchecked are a mount point that reads " - " once unescaped, an overlay with index=on but no nfs_export=on, separate file systems that look alike, and a mount list with nothing to watch. Please cover these cases, and make the coverage test notice a mount point it does not expect. A mistake in any of them could leave changes unseen or watch the wrong mounts.

The parsing test rests on one shared table, and its own comment says what that table offers in bad input: sixteen lines less the malformed one, which leaves 15 entries. A real failure to read a row is rarely so obvious. A row can be cut off halfway, or it can hold plausible fields and lack the lone "-" that separates the optional fields from the type. A lenient reader could turn either into an entry with empty or shifted members, and no check here would notice.

The header promises that lines libmount cannot read are left out, so both kinds of row belong in the shared table. Row 41 stops after the mount point /mnt/cut. Row 42 has ids, device, root, mount point, options, type and source, but no separator. I place them after the btrfs row, which keeps entries[14] where the existing check on superOptions expects it. Two good rows follow them, so the table also shows that reading continues past a bad row. The total becomes twenty lines less three malformed ones, and the expected size moves from 15 to 17.

The next weak spot is the separator itself. The table escapes a space as "\040", so a directory named "x - y" is written /mnt/x\040-\040y. A reader that unescapes the row before it looks for " - " would split it inside the mount point. Row 43 has that mount point, the two optional fields shared:7 and master:2, and the root /a\134b, where "\134" stands for a backslash. The expected results are root /a\b, mount point "/mnt/x - y" and type xfs. The type is worth checking because it is the member that goes wrong when the separator is found in the wrong place.

Row 43 deliberately uses device 8:17. The grouping test says that mounts which share a device field form one group in table order, and today that device yields "/mnt/my disk" and "/mnt/whole". With row 43 the same group becomes "/mnt/my disk", "/mnt/whole", "/mnt/x - y", even though rows of other file systems, such as the btrfs one, come between. Code that only joined neighbouring rows would put the last mount in a second group, and the comparison would fail. The comment that speaks of both /mnt entries has to change with it.

For coverage, the case that matters is the half-configured overlay. Row 38 has index=on and nfs_export=on. The header says that overlays which cannot name their files cannot be watched, and nfs_export is the overlay option that makes files nameable through handles. Index=on alone does not do that. Row 44 therefore has index=on without nfs_export=on, and I expect Coverage::kUnwatchable for /ovi. If coverageOf took index=on as sufficient, the device would claim to watch a file system whose changes it can miss. The comment in the grouping test that excludes a plain overlay becomes more exact: it is any overlay without nfs_export=on.

The coverage test has a gap of its own. It walks the expected map and looks each mount point up with at(), so a lost entry fails, but an extra one passes silently. If row 41 were read after all, /mnt/cut would sit in the coverage map and that loop would never look at it. Comparing the sizes of the two maps closes this. Every good row has its own mount point, so both maps hold 17 keys. I use EXPECT_EQ here, so the loop over the individual points still runs and names any point that differs.

Grouping also needs a case where the rows look related but are not. Two tmpfs mounts can share type, root and source and still be separate file systems, as 0:50 and 0:51 are. Likewise, 8:1 is a prefix of 8:17 without being the same device. I give this its own four-line table, because the point is clearer when nothing else is in it. The right answer is four groups of one mount each. Grouping by source would give three groups, and so would treating the prefix as a match.

The last case is a list with nothing to watch. An empty list must give no groups, and so must a list made up only of ignored and unwatchable entries. An empty group would be a poor result, since a caller that takes the first mount of each group would probably read past the end. I build the second list from the shared table by keeping the entries that coverageOf does not call watchable. There are eight of them: proc, devtmpfs, nfs4, fuseblk, squashfs, sshfs and two overlays. I check that number first, so the test cannot pass on an accidentally empty list.

I considered a separate table for all the odd rows, but the shared one is already read by the parsing, coverage and grouping tests, so a row there is checked from three sides at once. Only the look-alike devices gain from being isolated. I also leave out a table whose very first line is unreadable text, because libmount may guess the format from the first line, and the header does not settle what should happen then.

Nothing outside the tests has to change. The new expectations follow from the header's description of parseMountInfo, Coverage and fileSystemsToWatch, and from the mountinfo format. The existing checks keep their meaning; only the entry count and the 8:17 group take new values, because the table they describe is larger.

@@ -32,13 +32,17 @@
     "37 27 0:43 / /ov rw - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
     "38 27 0:44 / /ovx rw - overlay overlay rw,lowerdir=/l,upperdir=/u,index=on,nfs_export=on\n"
     "39 27 0:45 / /mnt/ssh rw - fuse.sshfs ann@host: rw\n"
-    "40 27 0:46 /@home /srv/home rw - btrfs /dev/sdd2 rw,subvolid=256,subvol=/@home\n";
+    "40 27 0:46 /@home /srv/home rw - btrfs /dev/sdd2 rw,subvolid=256,subvol=/@home\n"
+    "41 27 0:47 / /mnt/cut\n"
+    "42 27 0:48 / /mnt/nosep rw ext4 /dev/sde1 rw\n"
+    "43 27 8:17 /a\\134b /mnt/x\\040-\\040y rw shared:7 master:2 - xfs /dev/sdb1 rw\n"
+    "44 27 0:49 / /ovi rw - overlay overlay rw,lowerdir=/l,upperdir=/u,index=on\n";
 
 TEST(FsEventsMarkedMounts, ParsesFieldsAndUnescapesPaths) {
     const auto entries = parseMountInfo(kTable);
-    // Sixteen lines less the malformed one leave 15 entries in table order, so entries[14] is the
-    // btrfs line.
-    ASSERT_EQ(entries.size(), 15u) << "the unreadable line is left out";
+    // Twenty lines less the three malformed ones leave 17 entries in table order, so entries[14]
+    // is the btrfs line.
+    ASSERT_EQ(entries.size(), 17u) << "the unreadable lines are left out";
     EXPECT_EQ(entries[3].device, "254:0");
     EXPECT_EQ(entries[3].mountPoint, "/");
     EXPECT_EQ(entries[3].type, "ext4");
@@ -49,6 +53,11 @@
     EXPECT_EQ(entries[5].mountPoint, "/mnt/my disk");
     EXPECT_EQ(entries[5].id, 31);
     EXPECT_EQ(entries[14].superOptions, "rw,subvolid=256,subvol=/@home");
+    // Row 43 has two optional fields, an escaped backslash ("\134") in its root, and a mount point
+    // that looks like the separator once it is unescaped.
+    EXPECT_EQ(entries[15].root, "/a\\b");
+    EXPECT_EQ(entries[15].mountPoint, "/mnt/x - y");
+    EXPECT_EQ(entries[15].type, "xfs");
 }
 
 TEST(FsEventsMarkedMounts, CoverageByKindOfFileSystem) {
@@ -66,7 +75,11 @@
         {"/media/usb", Coverage::kUnwatchable}, {"/snap/core/1", Coverage::kIgnored},
         {"/tank", Coverage::kWatchable},        {"/ov", Coverage::kUnwatchable},
         {"/ovx", Coverage::kWatchable},         {"/mnt/ssh", Coverage::kUnwatchable},
-        {"/srv/home", Coverage::kWatchable}};
+        {"/srv/home", Coverage::kWatchable},    {"/mnt/x - y", Coverage::kWatchable},
+        {"/ovi", Coverage::kUnwatchable}};
+    // The overlay at /ovi has index=on without nfs_export=on, which is not enough. The sizes
+    // differ if a mount point was parsed that is not expected here.
+    EXPECT_EQ(coverage.size(), expected.size());
     // at() throws for a mount point that was never parsed, so a lost entry fails the test instead
     // of comparing a default value.
     for (const auto& [point, kind] : expected) EXPECT_EQ(coverage.at(point), kind) << point;
@@ -77,16 +90,41 @@
     for (const auto& mounts : fileSystemsToWatch(parseMountInfo(kTable))) {
         points.emplace_back();
         // Mounts that share a device field form one group in table order: 254:0 yields "/" and
-        // "/srv/bind", and 8:17 yields both /mnt entries.
+        // "/srv/bind", and 8:17 yields three /mnt entries although row 43 stands apart from the
+        // first two.
         for (const auto& entry : mounts) points.back().push_back(entry.mountPoint);
     }
-    // Not proc, devtmpfs, NFS, FUSE, a plain overlay or a read-only image.
+    // Not proc, devtmpfs, NFS, FUSE, an overlay without nfs_export=on or a read-only image.
     EXPECT_EQ(points, (std::vector<std::vector<std::string>>{{"/dev/shm"},
                                                              {"/", "/srv/bind"},
-                                                             {"/mnt/my disk", "/mnt/whole"},
+                                                             {"/mnt/my disk", "/mnt/whole",
+                                                              "/mnt/x - y"},
                                                              {"/tank"},
                                                              {"/ovx"},
                                                              {"/srv/home"}}));
 }
 
+TEST(FsEventsMarkedMounts, KeepsLookalikeFileSystemsApart) {
+    // The two tmpfs mounts share type, root and source, and 8:1 is a prefix of 8:17, so only the
+    // whole device field tells these four file systems apart.
+    const auto groups = fileSystemsToWatch(
+        parseMountInfo("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "28 27 0:50 / /tmp rw - tmpfs tmpfs rw\n"
+                       "29 27 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                       "30 27 0:51 / /scratch rw - tmpfs tmpfs rw\n"));
+    EXPECT_EQ(groups.size(), 4u);
+    for (const auto& mounts : groups) EXPECT_EQ(mounts.size(), 1u);
+}
+
+TEST(FsEventsMarkedMounts, WatchesNothingWithoutWatchableEntries) {
+    EXPECT_TRUE(fileSystemsToWatch({}).empty());
+    std::vector<MountEntry> rest;
+    for (const auto& entry : parseMountInfo(kTable)) {
+        if (coverageOf(entry) != Coverage::kWatchable) rest.push_back(entry);
+    }
+    // proc, devtmpfs, nfs4, fuseblk, squashfs, sshfs and two overlays.
+    EXPECT_EQ(rest.size(), 8u);
+    EXPECT_TRUE(fileSystemsToWatch(rest).empty());
+}
+
 }  // namespace
